When the flow layout sizes cells from an estimated item size, section headers and footers are left out. A header whose view would like more or less room than headerReferenceSize gives it keeps the reference length, so its content is clipped or floats in empty space.

With an estimated item size set, a section header or footer should take the length that its view prefers along the scrolling axis. The reference size should serve as the starting length. A reference size answered by the delegate should still win, and layouts without an estimated item size should behave as they do today.

The layout already has most of what self-sizing needs. When both sides of estimatedItemSize_ are positive, shouldInvalidateLayoutForPreferredLayoutAttributes records a cell's preferred size in measured_, and layoutSection reads it back at the next prepare. Headers and footers never get that far, because the function returns false as soon as the represented category is anything other than Cell. In layoutSection the header and footer start from headerSize_ and footerSize_, and measured_ is not consulted for them.

A concrete case is a vertical layout 320 points wide, with an estimate of 300 by 40 and a header reference size of 0 by 30. Suppose the header's view prefers 320 by 44. Today the category check rejects that answer, nothing is recorded, and the header starts from a height of 30 again at every prepare. With the change, 44 is compared with 30, the size is recorded and the function returns true, so the next prepare starts the header from 44. If the view is then asked again and still prefers 44, the two heights are equal, the function returns false, and the exchange settles.

The first question is where to keep the measured length. A separate map would be the obvious home, but it would be a new member of the class, and I want to leave the class declaration alone. measured_ is keyed by IndexPath, and item rows count from 0, so negative rows are free. I keep a section's header under row -2 and its footer under row -1, with named constants for both. The existing loop over measured items starts at lower_bound of row 0, so it passes over these entries without any new condition. It also stops at the first entry of another section, so the next section's negative rows cannot leak in either.

Only the length along the scrolling axis can be compared for these views. The layout stretches a header or footer across the whole view, whatever cross length it is given. Comparing whole sizes, as the cell path does, would be a trap: a header view that prefers 200 by 30 inside a frame of 320 by 30 would differ on every question, and the layout would be invalidated over and over without anything changing. I therefore compare heights when scrolling vertically and widths when scrolling horizontally.

The delegate needs the same care. It may answer a reference size for a section, and an answer should beat a measurement, just as the delegate's size does for items. In layoutSection this comes from order: the measured size replaces the layout's own value before the delegate is consulted. That is not enough on its own, however. If the delegate answers a height of 60 and the view prefers 44, recording 44 and returning true would invalidate the layout for a size that is never used, and the same question would come back. So I ask the delegate before recording, and return false when it has an answer for that section.

A preferred length of zero or less is also refused. A view without a usable opinion may well report such a value, and a header of no length is absent from the layout. Once it is absent, no view remains that could ask for a better size, so the header would stay gone until the measurement is dropped. Keeping the current length is the safer result, and a caller who wants no header can still set a reference size of zero.

Recorded lengths must also be dropped when the value they replaced changes. If headerReferenceSize goes from 30 to 0 while a measured 44 is still kept, the header would stay on screen against the caller's wish. setHeaderReferenceSize therefore drops the header entries of all sections, and setFooterReferenceSize does the same for footers. This follows what setEstimatedItemSize already does when it clears measured_, and that clear takes the new entries with it, so only its comment has to mention them.

A change of scroll direction is less obvious. The recorded size is the full preferred size, for example 320 by 44, and the layout reads whichever side lies along the axis. After a switch to horizontal scrolling the same entry would give a header 320 points wide, which is really the old cross length. setScrollDirection therefore drops header and footer entries when the direction actually differs. Measured item sizes stay as they are, because an item uses both sides of its size and keeps its meaning in either direction.

Attributes can also stand for things other than the two section kinds. A subclass may place supplementary views of its own, and the layout has no reference size for those. The kind is therefore mapped to a row through a small helper that returns nothing for an unknown kind, and the function returns false in that case, as it does today. Decoration views still fall through to the existing category check and are rejected there.

One part lies outside this code. The collection view has to ask supplementary views for their preferred attributes, not just cells. Its askPreferredSize takes a CollectionReusableView, and the category check here only makes sense if other categories can arrive, so it probably does, but that still has to be checked. It is also worth confirming that a plain reusable view returns the attributes it was given, since then existing headers keep their reference length even when an estimate is set.

The selfSizing flag is now needed near the top of layoutSection, so I move its definition there, and the item code further down uses the same constant. The condition itself does not change. With no estimate the flag is false, the measured lookups are skipped, and shouldInvalidateLayoutForPreferredLayoutAttributes still returns false on its first check, so layouts with fixed sizes are unaffected.

Tests should pin the settling behaviour first: with an estimate set, a preferred header height of 44 against 30 returns true and gives a 44-point header after the next prepare, and asking again with 44 returns false. Beyond that, I would cover a footer, a view that differs only in width, a delegate answer that wins, and a preferred height of zero. A new reference size and a switch of direction should each bring the header back to its reference length. A layout without an estimate should keep returning false for the same header.

@@ -6,10 +6,36 @@
 #include "platform/ui/collection/collection_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rows under which measured_ keeps the size a section's header or footer view asked for. Items
+// count from 0, so these never meet an item's path, and they sort before the section's items.
+constexpr int kMeasuredHeaderRow = -2;
+constexpr int kMeasuredFooterRow = -1;
+
+// The row for a supplementary view of `kind`; nothing for kinds the flow layout does not place.
+std::optional<int> measuredRowForKind(const std::optional<std::string>& kind) {
+  if (kind == kCollectionElementKindSectionHeader) return kMeasuredHeaderRow;
+  if (kind == kCollectionElementKindSectionFooter) return kMeasuredFooterRow;
+  return std::nullopt;
+}
+
+// Forgets the sizes kept under `row` in every section.
+void dropMeasuredRow(std::map<IndexPath, Size>& measured, int row) {
+  std::erase_if(measured, [row](const auto& entry) { return entry.first.row == row; });
+}
+
+}  // namespace
 
 // Each of these setters stores the value and calls invalidateLayout, so the lines are worked out
 // again at the next prepareLayout rather than here.
 void CollectionViewFlowLayout::setScrollDirection(CollectionViewScrollDirection d) {
+  // A header or footer was measured along the old axis; its other side is no length for the new.
+  if (d != direction_) {
+    dropMeasuredRow(measured_, kMeasuredHeaderRow);
+    dropMeasuredRow(measured_, kMeasuredFooterRow);
+  }
   direction_ = d;
   invalidateLayout();
 }
@@ -20,7 +46,8 @@
 void CollectionViewFlowLayout::setEstimatedItemSize(Size s) {
   estimatedItemSize_ = s;
   // Sizes recorded by shouldInvalidateLayoutForPreferredLayoutAttributes are dropped, so every
-  // item starts again from the new estimate until its cell asks for a size again.
+  // item starts again from the new estimate until its cell asks for a size again, and every header
+  // and footer from its reference size.
   measured_.clear();
   invalidateLayout();
 }
@@ -38,10 +65,13 @@
 }
 void CollectionViewFlowLayout::setHeaderReferenceSize(Size s) {
   headerSize_ = s;
+  // Measured headers start again from the new size; otherwise a zero could not remove them.
+  dropMeasuredRow(measured_, kMeasuredHeaderRow);
   invalidateLayout();
 }
 void CollectionViewFlowLayout::setFooterReferenceSize(Size s) {
   footerSize_ = s;
+  dropMeasuredRow(measured_, kMeasuredFooterRow);
   invalidateLayout();
 }
 
@@ -76,6 +106,15 @@
   EdgeInsets inset = sectionInset_;
   double lineSpacing = lineSpacing_, itemSpacing = interitemSpacing_;
   Size header = headerSize_, footer = footerSize_;
+  // Self-sizing needs both estimate sides positive. A header or footer then takes the size its view
+  // asked for in place of the layout's reference size; the delegate's answer below still wins.
+  const bool selfSizing = estimatedItemSize_.width > 0 && estimatedItemSize_.height > 0;
+  if (selfSizing) {
+    auto measuredHeader = measured_.find({index, kMeasuredHeaderRow});
+    if (measuredHeader != measured_.end()) header = measuredHeader->second;
+    auto measuredFooter = measured_.find({index, kMeasuredFooterRow});
+    if (measuredFooter != measured_.end()) footer = measuredFooter->second;
+  }
   if (delegate) {
     inset = delegate->insetForSectionAtIndex(cv, *this, index).value_or(inset);
     lineSpacing = delegate->minimumLineSpacingForSectionAtIndex(cv, *this, index).value_or(lineSpacing);
@@ -108,12 +147,12 @@
 
   int count = cv.numberOfItemsInSection(index);
   section.items.resize(count);
-  // Self-sizing needs both estimate sides positive. Each size is the estimate or itemSize,
-  // replaced by a measured size, replaced in turn by the delegate's answer.
-  const bool selfSizing = estimatedItemSize_.width > 0 && estimatedItemSize_.height > 0;
+  // Each size is the estimate or itemSize, replaced by a measured size, replaced in turn by the
+  // delegate's answer.
   std::vector<Size> sizes(count, selfSizing ? estimatedItemSize_ : itemSize_);
-  // lower_bound starts at the first measured path not below {index, 0}; the loop ends at the first
-  // entry of another section, and rows past the current count are skipped.
+  // lower_bound starts at the first measured path not below {index, 0}, past the section's header
+  // and footer; the loop ends at the first entry of another section, and rows past the current
+  // count are skipped.
   if (selfSizing)
     for (auto it = measured_.lower_bound({index, 0}); it != measured_.end() && it->first.section == index; ++it)
       if (it->first.row < count) sizes[it->first.row] = it->second;
@@ -249,9 +288,31 @@
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForPreferredLayoutAttributes(
     const CollectionViewLayoutAttributes& preferred, const CollectionViewLayoutAttributes& original) {
-  // Returns true, after recording the preferred size under the original path for the next
-  // prepareLayout, only when self-sizing is on, the element is a cell and the size differs.
+  // Returns true, after recording the preferred size for the next prepareLayout, only when
+  // self-sizing is on and the size differs: any side of a cell's, or the length along the axis of a
+  // header or footer.
   if (estimatedItemSize_.width <= 0 || estimatedItemSize_.height <= 0) return false;
+  if (original.representedElementCategory() == CollectionElementCategory::SupplementaryView) {
+    auto row = measuredRowForKind(original.representedElementKind());
+    if (!row) return false;
+    // These views always span the layout across the axis, so a wish for another cross length must
+    // not invalidate. A view of no length would vanish and never be asked again, so that is refused.
+    double wanted = vertical() ? preferred.size().height : preferred.size().width;
+    double current = vertical() ? original.size().height : original.size().width;
+    if (wanted <= 0 || wanted == current) return false;
+    int section = original.indexPath().section;
+    // Where the delegate gives the size, a measured one would go unused.
+    if (auto view = collectionView()) {
+      auto delegate = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view->delegate().lock());
+      if (delegate) {
+        auto answer = *row == kMeasuredHeaderRow ? delegate->referenceSizeForHeaderInSection(*view, *this, section)
+                                                 : delegate->referenceSizeForFooterInSection(*view, *this, section);
+        if (answer) return false;
+      }
+    }
+    measured_[IndexPath{section, *row}] = preferred.size();
+    return true;
+  }
   if (original.representedElementCategory() != CollectionElementCategory::Cell) return false;
   if (preferred.size() == original.size()) return false;
   measured_[original.indexPath()] = preferred.size();
